The response surface window lets the user select a block of cells in its tables, but Ctrl+C puts just the current cell on the clipboard. Taking a result into a spreadsheet or a lab note therefore means retyping it. Ctrl+C should copy the whole selected block, a table's context menu should also offer the complete table with its headings, and one button should copy the entire analysis. That full copy should include the plan's runs, the factor levels and b0, so that it can be read without the program. The help text should mention all this.

The tables come from newTable, which sets ContiguousSelection, so the user can drag over a block of cells and see it highlighted. Nothing in newTable deals with copying, so Ctrl+C falls to Qt's own handling in QAbstractItemView. That handling puts the display text of the current index on the clipboard and ignores the rest of the selection. The window therefore offers a block selection that serves no purpose.

A small example shows the effect. Suppose two rows and two columns of a table hold 0 and 0 in the first row and 0.25 and −0.1 in the second, and the user drags from the first cell to the last. All four cells are highlighted, but Ctrl+C today yields one value, the text of the current cell. Under the new code the clipboard holds two lines, with a tab between the two values of each line. A spreadsheet splits that text into the same four cells.

I want three levels of copying, because they answer different needs. The selected block goes out as bare values, which suits pasting into an existing sheet. A whole table goes out with its column and row names, because numbers without names mean little elsewhere. The whole analysis goes out as one text, which is what someone keeps beside a tuning run before moving the zero levels and running the plan again.

The first two belong to the table, so I attach them in newTable as two QAction objects and set the context menu policy to ActionsContextMenu. All the tables made there get the same behaviour, and no event handling of my own is needed. The alternative is to catch key events in the window's eventFilter. That function serves the main window's font change, and a key filter there would still leave the mouse user without a menu.

The shortcut needs some care. I use setShortcuts with QKeySequence::Copy, so that every platform binding for copying reaches the action and not just the first one. Otherwise Ctrl+Insert, where the platform has it, would still copy a single cell. The shortcut context is WidgetShortcut, because several tables share the window and each carries the same key. With a window-wide context the key would be ambiguous and Qt would run none of the actions.

Both table actions and the full copy go through one function, cellsText, which takes a range and a flag for headers. It reads the display text from the table's model, so the copy agrees with what is on screen, including the locale's decimal sign and the dash for an undefined figure. Copying the raw doubles would give more digits, but the record would then differ from the window, and the dashes would need separate treatment.

The row header is a special case. The path table hides its vertical header and gives its rows empty labels, so copying them would put a useless empty column in front of R. cellsText therefore leaves row names out when the header is hidden. When the names are present, the heading line starts with an empty field, so each column name stays above its own values. For the quality table, that means the line with "Значение" begins with a tab.

Two empty cases matter. With no selection, the copy action returns before touching the clipboard, so a stray Ctrl+C does not wipe out what the user copied elsewhere. A table can also have no rows: the eigenvalue table probably has none when all four factors are held. The range of the whole table then ends at row −1, the row loop does not run, and the result is the heading line alone.

The full copy needs more than the tables. The coded coordinates cannot be turned into k1…k4 without the zero levels and intervals, and the residual sum of squares cannot be checked without the runs. PlanRunData already holds all of this. I therefore add a section with each run's coded levels, response, prediction and residual, and another with each factor's zero level, interval, suggested level and held state. The constant term b0 goes below the matrix table, because that table covers only the linear coefficients and B.

For one run with Y = 5 and a prediction of 4.5, the line in the runs section ends with 5, 4.5 and the residual 0.5, given a locale with a decimal point. For a factor with zero level 2 and interval 0.5 whose suggested level is 2.25, the levels section gives k1, 2, 0.5, 2.25 and "нет" when the factor is free. If the same factor is held, the suggestion stays at 2, because suggestZeroLevels keeps held factors at their zero level, and the last field becomes "да". At present neither line can be obtained from the window by copying.

Section headings should be the group titles, and I do not want a second list of those strings that could drift from the first. In group the title and the table meet, so I set the title as the table's accessible name there, and analysisText reads it back. This also gives assistive technology a name for each table. Looking up the parent QGroupBox with a cast would work too, but it would tie the text to the nesting of the layout.

The header stays as it is, so I cannot add a member for the button or a private method for the text. Neither is necessary. ResponseWindow exposes its tables, natureLabel, run() and held() publicly, so a free function in the anonymous namespace can assemble the record from a const reference. The button can be a local variable in the constructor with an object name, owned by the layout's widget. It sits next to transferButton, since recording a step and taking the next one go together.

The suggestion is computed anew from run() and held() at the moment of copying, in the same way as the transfer does it. Because it uses the stored run and the current boxes, the record describes the analysis on view even if the user has since typed other values into the main window. The copied levels have the display precision, whereas the transfer writes through formatReal, so the record is something to read and not a replacement for the transfer.

A test should select a two-by-two block, trigger the copy action and compare the clipboard with the four cell texts joined by a tab and a line break. It should check that an empty selection leaves earlier clipboard text alone, that a copied path table starts with R, and that a copied quality table starts with a tab. For the full copy it should look for the group titles, one line per run, and the changed held state after a box is ticked. The help text gains a sentence about copying, so a test that compares it in full, if there is one, still has to be checked.

@@ -4,7 +4,9 @@
  * derives the tables and texts from run_ and the hold boxes alone, so ticking a box needs no new
  * run. transferZeroLevels writes the suggestion into the main window's boxes. Font and zoom
  * changes go through setZoom; that and each new analysis end in fitTables, which fixes the table
- * sizes so that only the window as a whole scrolls.
+ * sizes so that only the window as a whole scrolls. The results leave the window through the
+ * clipboard as tab-separated text: selected cells or one table by the actions that newTable
+ * attaches, and the whole analysis by analysisText.
  */
 #include "doe/response_window.h"
 
@@ -15,11 +17,15 @@
 #include "ui/trap.h"
 #include "ui/zoom.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -46,7 +52,9 @@
     "малым. Если поверхность — гребень (одно собственное значение почти 0), у критерия бесконечно "
     "много решений вдоль гребня (так связаны k1 и k3): стационарная точка уходит далеко или её нет, "
     "поэтому один из факторов гребня нужно зафиксировать — отметьте <фиксировать k1>, и анализ пойдёт "
-    "по остальным факторам.");
+    "по остальным факторам. Выделенные ячейки таблицы копирует Ctrl+C, таблицу целиком — её "
+    "контекстное меню, а кнопка <Копировать анализ> помещает в буфер обмена весь анализ вместе с "
+    "опытами плана и уровнями факторов.");
 
 // At least four significant digits in the locale's form; "—" where a figure is undefined.
 QString number(double x) {
@@ -59,6 +67,63 @@
     // Six significant digits, with an exponent for very large or small values: 1234.5678 becomes
     // 1234.57 with the locale's decimal sign.
     return locale.toString(x, 'G', 6);
+}
+
+// The cells of the range as they are shown, one line per row with a tab between columns, which a
+// spreadsheet splits into cells again. With headers, the column names come first and each line
+// begins with its row name; a hidden row header is left out. A range without rows gives the column
+// names alone.
+QString cellsText(const QTableWidget *t, const QTableWidgetSelectionRange &range, bool withHeaders) {
+    const QAbstractItemModel *model = t->model();
+    const bool rowNames = withHeaders && !t->verticalHeader()->isHidden();
+    QStringList lines;
+    if (withHeaders) {
+        QStringList names;
+        // An empty field above the row names keeps each column name over its own values.
+        if (rowNames) names << QString();
+        for (int col = range.leftColumn(); col <= range.rightColumn(); ++col)
+            names << model->headerData(col, Qt::Horizontal).toString();
+        lines << names.join(u'\t');
+    }
+    for (int r = range.topRow(); r <= range.bottomRow(); ++r) {
+        QStringList fields;
+        if (rowNames) fields << model->headerData(r, Qt::Vertical).toString();
+        for (int col = range.leftColumn(); col <= range.rightColumn(); ++col)
+            fields << model->index(r, col).data().toString();
+        lines << fields.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
+
+// The whole table with its headers.
+QString tableText(const QTableWidget *t) {
+    return cellsText(t, QTableWidgetSelectionRange(0, 0, t->rowCount() - 1, t->columnCount() - 1), true);
+}
+
+// Gives the table its context menu and the copy keys. The view's own answer to Ctrl+C is the
+// current cell alone; the action takes the key first and copies the whole selected block.
+void addCopyActions(QTableWidget *t) {
+    auto *cells = new QAction(QStringLiteral("Копировать выделенное"), t);
+    cells->setObjectName(QStringLiteral("copyCells"));
+    cells->setShortcuts(QKeySequence::Copy);
+    // Every table of the window has the same keys, so they count only in the table with the focus.
+    cells->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(cells, &QAction::triggered, t, [t] {
+        const QList<QTableWidgetSelectionRange> ranges = t->selectedRanges();
+        // Without a selection the clipboard keeps what it holds.
+        if (ranges.isEmpty()) return;
+        // The selection mode is contiguous, so the first range is the whole selection.
+        QGuiApplication::clipboard()->setText(cellsText(t, ranges.first(), false));
+    });
+
+    auto *whole = new QAction(QStringLiteral("Копировать таблицу с заголовками"), t);
+    whole->setObjectName(QStringLiteral("copyTable"));
+    QObject::connect(whole, &QAction::triggered, t,
+                     [t] { QGuiApplication::clipboard()->setText(tableText(t)); });
+
+    t->addAction(cells);
+    t->addAction(whole);
+    t->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The table has no parent until a layout adopts it, so the caller must place it. With both scroll
@@ -73,6 +138,7 @@
     t->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     t->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     t->setWordWrap(false);
+    addCopyActions(t);
     return t;
 }
 
@@ -99,6 +165,8 @@
 QGroupBox *group(const QString &title, QWidget *content, QWidget *below = nullptr) {
     auto *box = new QGroupBox(title);
     auto *layout = new QVBoxLayout(box);
+    // The content carries the title as well; analysisText heads the table's section with it.
+    content->setAccessibleName(title);
     layout->addWidget(content, 0, Qt::AlignLeft);
     if (below) layout->addWidget(below);
     layout->addStretch(1);
@@ -111,6 +179,63 @@
     for (int i = 1; i <= rsm::kFactors; ++i)
         names << QString::fromLatin1(prefix) + QString::number(i);
     return names;
+}
+
+// The runs behind the fit, counted from 1: coded levels, response, prediction and residual.
+QString runsText(const rsm::PlanRunData &run) {
+    const QStringList names = QStringList{QStringLiteral("№")} + factorNames("x") +
+                              QStringList{QStringLiteral("Y"), QStringLiteral("Yр"),
+                                          QStringLiteral("Y − Yр")};
+    QStringList lines;
+    lines << names.join(u'\t');
+    for (int r = 0; r < int(run.coded.size()); ++r) {
+        QStringList fields;
+        fields << QString::number(r + 1);
+        for (double level : run.coded[r])
+            fields << number(level);
+        fields << number(run.response[r]) << number(run.predicted[r])
+               << number(run.response[r] - run.predicted[r]);
+        lines << fields.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
+
+// The levels that turn coded values into natural ones, and the zero levels suggested for the next
+// run. A held factor's suggestion is its present zero level.
+QString levelsText(const rsm::PlanRunData &run, const rsm::HeldFactors &h) {
+    const rsm::Suggestion s = rsm::suggestZeroLevels(run, h);
+    const QStringList k = factorNames("k");
+    const QStringList names{QString(), QStringLiteral("Нулевой уровень"), QStringLiteral("Интервал"),
+                            QStringLiteral("Предложенный нулевой уровень"),
+                            QStringLiteral("Фиксирован")};
+    QStringList lines;
+    lines << names.join(u'\t');
+    for (int i = 0; i < rsm::kFactors; ++i) {
+        QStringList fields;
+        fields << k[i] << number(run.zero[i]) << number(run.interval[i]) << number(s.natural[i])
+               << (h[i] ? QStringLiteral("да") : QStringLiteral("нет"));
+        lines << fields.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
+
+// The whole analysis as one text, its sections apart by a blank line. The runs, the levels and b0
+// are not in the tables, but without them the figures could not be followed outside the program.
+QString analysisText(const ResponseWindow &w) {
+    const rsm::PlanRunData &run = w.run();
+    const auto section = [](const QTableWidget *t) -> QString {
+        return t->accessibleName() + u'\n' + tableText(t);
+    };
+    QStringList sections;
+    sections << kResponseWindowTitle;
+    sections << QStringLiteral("Опыты плана\n") + runsText(run);
+    sections << QStringLiteral("Уровни факторов\n") + levelsText(run, w.held());
+    sections << section(w.qualityTable);
+    sections << section(w.stationaryTable) + u'\n' + w.natureLabel->text();
+    sections << section(w.matrixTable) + QStringLiteral("\nb0 = ") + number(run.b[0]);
+    sections << section(w.eigenTable);
+    sections << section(w.pathTable);
+    return sections.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -175,6 +300,14 @@
     auto *transferRow = new QHBoxLayout;
     transferRow->addWidget(suggestionLabel, 1);
     transferRow->addWidget(transferButton);
+    auto *copyButton = new QPushButton(QStringLiteral("Копировать анализ"));
+    copyButton->setObjectName(QStringLiteral("copyButton"));
+    copyButton->setToolTip(QStringLiteral("Поместить в буфер обмена опыты плана, уровни факторов и все "
+                                          "таблицы окна"));
+    // The text is put together at the click, so it follows the last run and the boxes as they are.
+    connect(copyButton, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(analysisText(*this)); });
+    transferRow->addWidget(copyButton);
 
     auto *content = new QWidget;
     auto *layout = new QVBoxLayout(content);
@@ -251,8 +384,8 @@
     return h;
 }
 
-// Stores the run's data in the window before analysing it. Later toggles and the transfer button
-// work on this stored data and not on the main window's tables.
+// Stores the run's data in the window before analysing it. Later toggles, the transfer button and
+// the copy of the analysis work on this stored data and not on the main window's tables.
 void ResponseWindow::takePlanRun() {
     run_ = rsm::planRunData(form_.doe, form_.b);
     showAnalysis();
@@ -353,7 +486,8 @@
     // set the row count.
     setShape(pathTable, QStringList(qsizetype(path.size()), QString()),
              QStringList{QStringLiteral("R")} + x + k + QStringList{QStringLiteral("Y")});
-    // Hidden before fitTables runs, which leaves out the width of a hidden row header.
+    // Hidden before fitTables runs, which leaves out the width of a hidden row header; cellsText
+    // leaves out its empty names in the same way.
     pathTable->verticalHeader()->hide();
     for (int r = 0; r < int(path.size()); ++r) {
         const rsm::PathPoint &p = path[r];
